The record tests check offsets, capacity cuts and damaged length bytes on a handful of hand-picked fields. A wrong width or a write that spills over in any other field of a service sheet or driver could go unnoticed, although other programs read these files by position. Please have the tests cover every field of both records: where it starts, that its name finds it, that overlong text is cut without touching the bytes around it, that a shorter text leaves nothing behind, and that a damaged length byte is clamped. A failure should say which record and field it concerns.

The present checks work by example. The layout test looks up one sheet name, "targa", and one unknown driver name, and it pins individual offsets such as 1700 for File01. The overlong-text test ends by looking at 251 bytes from offset 125, which is one sheet field. The damaged-length test reads Tipo and Id. Each of these is a good check, but together they leave most fields of both records without any check of their own.

That matters because a layout is a table of widths, and offsets are sums over that table. One wrong width moves each field after it. The headers do hold static assertions on the total sizes and a few offsets, so a single changed width already fails to compile. Two widths changed in opposite directions between two pinned points, however, could cancel out and leave the pinned values intact while the fields in between move.

I want the expected offsets written out as plain numbers in the test. Computing them by summing capacities would repeat what RecordLayout::offset does and would agree with any mistake in the table. The arrays kSheetOffsets and kDriverOffsets take their lengths from the kFields tables. If a layout gains a field, the missing entry is zero and the comparison fails, and if a layout loses one, the initialiser is too long and the test does not compile.

For the per-field checks I choose data-driven tests over loops inside the existing functions. With a loop, QCOMPARE stops at the first mismatch and reports only two values, so I would have to work out which field was being checked. With one row per field, named for example "driver prov", the failure names the record and the field, and the remaining rows still run. The rows are the same for all three new tests, so a single private helper, addEveryField, builds them. It carries a bool and an int rather than a layout pointer, which keeps the columns to types that Qt already knows.

The existing tests stay as they are. They go through the typed records and the Field enums, whereas the new ones use the plain RecordLayout and Record classes with an index, because that is a simple way to treat both layouts alike. The two sets therefore complement each other: the old checks tie enum values to positions, and the new ones cover the table by index. The offset comparison cannot notice two neighbouring fields of equal width trading places, since the numbers would not change, so the enum checks keep their worth.

For the capacity test, the starting state is the main decision. If I began with an empty record, a stray zero written into a neighbour would probably look the same as an untouched byte. So I fill the whole record with 'Z', write a text one character longer than the capacity, and compare all the bytes with an expected copy in which just this field differs. Any byte changed before or after the field then breaks the comparison, including one in the length byte of the next field.

The driver's "prov" field shows the difference. It starts at 338 and has capacity 2, and the present checks in these places do not touch it. Under the new test it receives "xxx", and the expected bytes at 338 to 340 are a length byte of 2 followed by two 'x' characters, with 'Z' everywhere else. Then it receives "a", and the same three bytes must become 1, 'a' and zero. The second step generalises what the Vettore check does with "ab" and its 248 zero bytes.

The smallest field deserves a thought, because the sheet's "tipo" has capacity 1. The overlong text is then two characters, cut to one, and the shorter text "a" fills the field completely, so there is no padding to check. Calling leftJustified with a width of 1 on "a" returns it unchanged, so the expected bytes are still right and no special case is needed. At the other end, a capacity of 250 gives a length byte that does not fit a signed char as a positive value, which is why the conversion to char is explicit.

For damaged lengths, the present test sets 255 on Tipo and expects a single 'Z'. I keep 255 as the largest possible value and add capacity + 1, the smallest length that needs clamping, since a comparison that is off by one would pass with 255 and fail there. For "tipo" the two lengths are 2 and 255, and both must read back as "Z". For "prov" they are 3 and 255, and both must give "ZZ". The largest capacity in either table is 250, so capacity + 1 is at most 251 and always fits in the length byte.

The name check asks indexOf for each field's own name and expects that field's index. This also catches a duplicated name, because a lookup can give only one index for two fields. The expectations follow from what Record.h documents: text is cut to the field's capacity, a length is read as at most the capacity, and bytes are kept as read. I therefore expect the new rows to hold with the storage code as it stands, and the opening comment should say that the checks now reach all fields.

@@ -3,12 +3,24 @@
  * length byte followed by CP1252 text, padded to the field's capacity. Text is trimmed when
  * written and cut to capacity, and a shorter value zeroes what a longer one left. When reading, a
  * damaged length byte is clamped to the field's own capacity, and the raw bytes are kept exactly
- * as read.
+ * as read. Offsets, capacities and clamping are checked on every field of both records.
  */
 #include "storage/DriverRecord.h"
 #include "storage/ServiceSheetRecord.h"
 
 #include <QTest>
+
+// Where each field starts, in file order. These are written out rather than computed, so that a
+// changed width in a layout table is noticed here.
+static constexpr int kSheetOffsets[sheet::kFields.size()] = {
+    0,    21,   23,   74,   125,  376,  627,  644,  657,
+    908,  1159, 1410, 1661, 1912, 2163, 2414, 2665,
+};
+static constexpr int kDriverOffsets[driver::kFields.size()] = {
+    0,    51,   102,  153,  274,  287,  338,  341,  592,  623,  654,  685,
+    736,  787,  804,  835,  866,  878,  906,  957,  1008, 1059, 1110, 1161,
+    1192, 1443, 1694, 1697, 1700, 1951, 2202, 2453, 2704, 2955,
+};
 
 class TestRecords : public QObject
 {
@@ -25,6 +37,16 @@
         // Fields are found by their lower-case name; an unknown name gives -1.
         QCOMPARE(sheet::kLayout.indexOf(QLatin1StringView("targa")), int(sheet::Field::Targa));
         QCOMPARE(driver::kLayout.indexOf(QLatin1StringView("nessuno")), -1);
+    }
+
+    void everyFieldHasItsOffsetAndName_data() { addEveryField(); }
+    void everyFieldHasItsOffsetAndName()
+    {
+        QFETCH(bool, isDriver);
+        QFETCH(int, field);
+        const RecordLayout &layout = isDriver ? driver::kLayout : sheet::kLayout;
+        QCOMPARE(layout.offset(field), isDriver ? kDriverOffsets[field] : kSheetOffsets[field]);
+        QCOMPARE(layout.indexOf(QLatin1StringView(layout.field(field).name)), field);
     }
 
     void fieldsAreEncodedAsShortStrings()
@@ -65,6 +87,27 @@
                                               QByteArray(248, '\0'));
     }
 
+    void everyFieldIsCutToItsOwnCapacity_data() { addEveryField(); }
+    void everyFieldIsCutToItsOwnCapacity()
+    {
+        QFETCH(bool, isDriver);
+        QFETCH(int, field);
+        const RecordLayout &layout = isDriver ? driver::kLayout : sheet::kLayout;
+        const int at = layout.offset(field);
+        const int capacity = layout.field(field).capacity;
+        // In a record full of 'Z', any byte written outside the field shows up.
+        QByteArray expected(layout.size(), 'Z');
+        Record r(layout, expected);
+        r.setText(field, QString(capacity + 1, u'x'));
+        expected[at] = char(capacity);
+        expected.replace(at + 1, capacity, QByteArray(capacity, 'x'));
+        QCOMPARE(r.bytes(), expected);
+        r.setText(field, u"a"_qs);
+        expected[at] = char(1);
+        expected.replace(at + 1, capacity, QByteArray("a").leftJustified(capacity, '\0'));
+        QCOMPARE(r.bytes(), expected);
+    }
+
     void damagedLengthByteStaysInsideItsField()
     {
         QByteArray bytes(2716, 'Z');
@@ -78,6 +121,21 @@
         QCOMPARE(r.bytes(), bytes); // kept as read
     }
 
+    void everyFieldClampsADamagedLength_data() { addEveryField(); }
+    void everyFieldClampsADamagedLength()
+    {
+        QFETCH(bool, isDriver);
+        QFETCH(int, field);
+        const RecordLayout &layout = isDriver ? driver::kLayout : sheet::kLayout;
+        const int capacity = layout.field(field).capacity;
+        // The smallest and the largest length that need clamping.
+        for (const int length : {capacity + 1, 255}) {
+            QByteArray bytes(layout.size(), 'Z');
+            bytes[layout.offset(field)] = char(length);
+            QCOMPARE(Record(layout, bytes).text(field), QString(capacity, u'Z'));
+        }
+    }
+
     void yesNoFlagsHaveTheirBytes()
     {
         DriverRecord r;
@@ -88,6 +146,20 @@
         QCOMPARE(r.bytes().mid(1694, 6), QByteArray("\x02\x53\xEC\x02\x4E\x6F"));
         QCOMPARE(r.text(driver::Field::Ferie), driver::kYes);
     }
+
+private:
+    // Adds one row for each field of both records, so that a failure names the record and field.
+    static void addEveryField()
+    {
+        QTest::addColumn<bool>("isDriver");
+        QTest::addColumn<int>("field");
+        for (const bool isDriver : {false, true}) {
+            const RecordLayout &layout = isDriver ? driver::kLayout : sheet::kLayout;
+            for (int i = 0; i < layout.fieldCount(); ++i)
+                QTest::addRow("%s %s", isDriver ? "driver" : "sheet", layout.field(i).name)
+                    << isDriver << i;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
